Several of the text write tests judge a refused or conflicting write by its answer alone, or read the note only after a later write has replaced it. A server that answered 422 and still stored the text, or left a stray file behind a 500, would pass them. Make these tests check what the folder holds as well: refused writes leave it as it was, conflicts keep the note and put the text in the copy that the answer names, and accepted writes store their own text without another copy. A request that gets no answer should fail as an ordinary mismatch.

The promise behind these tests is about files, not only about HTTP answers: a text the server refuses must not reach the workspace, and a conflicting one must go to its copy while the note stays. The status is only half of that. Where a test reads the status and nothing else, a server that gives the right answer and does the wrong thing to the file still passes.

The clearest case is the table of request bodies. The loop compares each status, and the note is read once, after the whole table and the "text/plain" request. The last body in the table is accepted and stores "with more keys", so it covers up whatever the earlier bodies did.

Take the first body, which has the text "a" and an expectedMtime of null. Suppose the server answers 422 but has already written "a". Under the present lines the status matches, the two accepted bodies then overwrite the note, and the final comparison with "with more keys" succeeds. Under the new lines the folder is compared straight after that body: it holds "a" under plan.md where "old plan" is expected, and the failure message carries the offending body.

So each row of that table needs a third value, the text the note holds once the body is answered. It is "old plan" for the six refused bodies, then "from an array", then "with more keys". I prefer writing it in each row to deriving it from the status, because a reader sees the expected state next to the input and the check needs no logic of its own.

The same table has an expectedMtime of -1. A parser that let it through could treat it as a stale time and make a conflict copy, which reading the note alone would not reveal. I therefore want to compare the whole folder, names and contents together, so that a stray file counts as a failure too.

That calls for a small helper, contents_of, which maps each entry under a folder to its content. A map compares with EXPECT_EQ directly and prints both sides on failure. Checking fs::exists for particular names would be the smaller step, but it only finds leftovers whose names I can guess in advance, and a misplaced copy is exactly the kind of file whose name I cannot guess.

The helper has one trap. The test of unwritable targets makes a FIFO, and opening a FIFO for reading waits for a writer, so reading every entry blindly would hang the test. contents_of reads regular files only and gives anything else a fixed marker. A FIFO or folder replaced by a regular file would still show, because the marker would give way to that file's content.

For the unwritable targets, the present lines compare five answers and then check that notes/other.md does not exist. Nothing there would notice a missing folder being created for missing/new.md. I take the folder's contents before the first write and compare after each target, so a failure names the path that caused it. A table fits this well, since every row is a path and its answer, and it also gives room for notes/plan.md, which exists but whose lock this test has not taken. I expect the same 409 text there as for notes/other.md, because the write is meant for the holder of the file's edit lock.

The stale-time test has the covering problem among accepted writes. It sends "v2", "v3" and "v4" and reads the note only after "v4". If "v2" were answered 200 without being stored, the later text would hide it: the present lines find "v4" and pass. With the folder compared after each write, the note would still read "old plan" where "v2" is expected.

An accepted write should not make a copy either. By that point the folder holds the two copies from the earlier conflicts, so the expected map starts with those two and takes the new text under plan.md each time. The write after the note has vanished goes through the same check, which pins down that an expected time of 42 on a missing note produces no third copy. A local lambda keeps the four writes short, and an empty optional stands for a body without expectedMtime.

Two conflict cases look at too little. In the same-millisecond test, the last write uses a time that no browser was given. It is checked for 409 and for the note's text, but nobody looks for the device's text, so a server that dropped it would pass. I read the copy named in the answer and require exactly two files in the folder. The status becomes an ASSERT, because conflictPath means nothing in any other answer.

In the link test, the next write stores "through" in the real note, so damage done by the conflicting write before it would be erased unseen. Comparing the shortcuts folder right after the 409 settles two points at once: the link still leads to "real plan", and no copy lies beside it. is_regular_file follows the link, so the helper reads the note through it.

When every conflict name is taken, the present lines look at candidates 0 and 99 and at README. A server that replaced candidate 50, or stored the text under some other name, would go unnoticed. Taking the workspace's contents before the write and comparing afterwards covers all the candidates and any extra file. I leave the individual checks in place, since they say plainly what matters most.

One smaller fault sits in the lambda that sends the raw bodies: it dereferences the optional that send returns without testing it. If the exchange fails, that is undefined behaviour and may take the test program down instead of failing one case. Returning 0 in that case turns it into a plain mismatch with the expected status. All of these expectations follow from what the routes promise, so they should hold for the program as it stands; the point to confirm when running them is that a request leaves no working file of its own in the folder once it is answered.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,18 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+
+// Every entry under `folder`, by its path from there, with the content of each file. Only
+// regular files are read: opening a FIFO would wait for a writer.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+  }
+  return contents;
 }
 
 
@@ -129,14 +143,21 @@
 
   // The time the browser was given is no conflict; neither is 0 or none.
   EXPECT_EQ(Json::parse(testing::get(*share, "/api/text?path=notes/plan.md", holder).body)["mtime"], 1'600'000'000'000u);
-  EXPECT_EQ(put(Json{{"path", "notes/plan.md"}, {"text", "v2"}, {"expectedMtime", 1'600'000'000'000}}).status, 200u);
-  EXPECT_EQ(put(Json{{"path", "notes/plan.md"}, {"text", "v3"}, {"expectedMtime", 0}}).status, 200u);
-  EXPECT_EQ(put(Json{{"path", "notes/plan.md"}, {"text", "v4"}}).status, 200u);
-  EXPECT_EQ(read_file(note), "v4");
+  // Each such write stores its own text, makes no copy and leaves the two copies alone.
+  std::map<std::string, std::string> stored = {{first, "mine"}, {second, "mine"}};
+  const auto expect_written = [&](const std::string& text, std::optional<std::uint64_t> expected_mtime) {
+    Json body{{"path", "notes/plan.md"}, {"text", text}};
+    if (expected_mtime) body["expectedMtime"] = *expected_mtime;
+    EXPECT_EQ(put(body).status, 200u) << text;
+    stored["plan.md"] = text;
+    EXPECT_EQ(contents_of(note.parent_path()), stored) << text;
+  };
+  expect_written("v2", 1'600'000'000'000u);
+  expect_written("v3", 0u);
+  expect_written("v4", std::nullopt);
   // A note that vanished since it was locked is written anew, whatever time was expected.
   fs::remove(note);
-  EXPECT_EQ(put(Json{{"path", "notes/plan.md"}, {"text", "v5"}, {"expectedMtime", 42}}).status, 200u);
-  EXPECT_EQ(read_file(note), "v5");
+  expect_written("v5", 42u);
 }
 
 // The time a browser is given stands for the exact version it read: a change that keeps the
@@ -182,7 +203,11 @@
   // A time no browser was given stands for no version it read.
   write_file(note, "old plan");
   set_mtime(note, 1'600'000'000'000);
-  EXPECT_EQ(put(Json{{"path", "notes/plan.md"}, {"text", "mine"}, {"expectedMtime", 1'600'000'000'000}}).status, 409u);
+  const auto untold = put(Json{{"path", "notes/plan.md"}, {"text", "mine"}, {"expectedMtime", 1'600'000'000'000}});
+  ASSERT_EQ(untold.status, 409u) << untold.body;
+  const std::string untold_copy = Json::parse(untold.body)["conflictPath"];
+  EXPECT_EQ(read_file(share->workspace / untold_copy), "mine");
+  EXPECT_EQ(contents_of(note.parent_path()).size(), 2u);  // the note and that copy
   EXPECT_EQ(read_file(note), "old plan");
 }
 
@@ -198,6 +223,9 @@
   const std::string copy = Json::parse(reply.body)["conflictPath"];
   EXPECT_EQ(copy, std::string("real/plan (冲突 ") + stamp + ").md");
   EXPECT_EQ(read_file(share->workspace / copy), "mine");
+  // The link still leads to the text as it was, and nothing new lies beside the link.
+  const std::map<std::string, std::string> linked = {{"plan.md", "real plan"}};
+  EXPECT_EQ(contents_of(share->workspace / "shortcuts"), linked);
   // A write through the link goes to the file it names; the link stays a link.
   EXPECT_EQ(put(Json{{"path", "shortcuts/plan.md"}, {"text", "through"}}).status, 200u);
   EXPECT_EQ(read_file(share->workspace / "real" / "plan.md"), "through");
@@ -212,8 +240,11 @@
     write_file(share->workspace / conflict_copy_name("README", stamp, n), "earlier " + std::to_string(n));
   }
   ASSERT_EQ(take("README").substr(0, 3), "200");
+  const auto before = contents_of(share->workspace);
   EXPECT_EQ(brief(put(Json{{"path", "README"}, {"text", "x"}, {"expectedMtime", 1}})),
             R"x(500 {"error":"File exists (os error 17)"})x");
+  // Every earlier copy is kept, and the text lies under no other name.
+  EXPECT_EQ(contents_of(share->workspace), before);
   EXPECT_EQ(read_file(share->workspace / conflict_copy_name("README", stamp, 0)), "earlier 0");
   EXPECT_EQ(read_file(share->workspace / conflict_copy_name("README", stamp, 99)), "earlier 99");
   EXPECT_EQ(read_file(share->workspace / "README"), "readme");
@@ -224,13 +255,22 @@
   fs::create_directories(share->workspace / "folder");
   ASSERT_EQ(::mkfifo((share->workspace / "pipe.md").c_str(), 0600), 0);
   for (const char* path : {"folder", "pipe.md"}) ASSERT_EQ(take(path).substr(0, 3), "200") << path;
-  EXPECT_EQ(brief(put(Json{{"path", "folder"}, {"text", "x"}})), R"x(500 {"error":"Is a directory (os error 21)"})x");
-  // A FIFO without a reader fails at once; it never holds up a worker.
-  EXPECT_EQ(brief(put(Json{{"path", "pipe.md"}, {"text", "x"}})), R"x(500 {"error":"No such device or address (os error 6)"})x");
-  EXPECT_EQ(brief(put(Json{{"path", "missing/new.md"}, {"text", "x"}})), R"(404 {"error":"目录不存在"})");
-  EXPECT_EQ(brief(put(Json{{"path", "../x.md"}, {"text", "x"}})), R"(400 {"error":"非法路径"})");
-  // A lock can only be taken on what exists, so a new file's write has none and is refused.
-  EXPECT_EQ(brief(put(Json{{"path", "notes/other.md"}, {"text", "x"}})), R"(409 {"error":"请先取得编辑锁"})");
+  const auto before = contents_of(share->workspace);
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"folder", R"x(500 {"error":"Is a directory (os error 21)"})x"},
+      // A FIFO without a reader fails at once; it never holds up a worker.
+      {"pipe.md", R"x(500 {"error":"No such device or address (os error 6)"})x"},
+      {"missing/new.md", R"(404 {"error":"目录不存在"})"},
+      {"../x.md", R"(400 {"error":"非法路径"})"},
+      // A note that is there, but whose lock was not taken.
+      {"notes/plan.md", R"(409 {"error":"请先取得编辑锁"})"},
+      // A lock can only be taken on what exists, so a new file's write has none and is refused.
+      {"notes/other.md", R"(409 {"error":"请先取得编辑锁"})"},
+  };
+  for (const auto& [path, answer] : refusals) {
+    EXPECT_EQ(brief(put(Json{{"path", path}, {"text", "x"}})), answer) << path;
+    EXPECT_EQ(contents_of(share->workspace), before) << path;
+  }
   EXPECT_FALSE(fs::exists(share->workspace / "notes" / "other.md"));
 }
 
@@ -239,19 +279,30 @@
   ASSERT_EQ(take("notes/plan.md").substr(0, 3), "200");
   const auto status_of = [&](const std::string& body, const std::string& type = "application/json") {
     const std::string headers = testing::cookie_of(holder) + "x-yeru-request: 1\r\nContent-Type: " + type + "\r\n";
-    return share->send(testing::make_request("PUT", "/api/text", share->host(), headers, body))->status;
-  };
-  const std::vector<std::pair<std::string, unsigned>> cases = {
-      {R"({"path":"notes/plan.md","text":"a","expectedMtime":null})", 422},
-      {R"({"path":"notes/plan.md","text":"a","expectedMtime":-1})", 422},
-      {R"({"path":"notes/plan.md","text":"a","expectedMtime":1.5})", 422},
-      {R"({"path":"notes/plan.md","text":"a","text":"b"})", 400},
-      {R"({"path":"notes/plan.md"})", 422},
-      {R"(["notes/plan.md","a",null])", 422},
-      {R"(["notes/plan.md","from an array",0])", 200},
-      {R"({"path":"notes/plan.md","text":"with more keys","other":[1]})", 200},
-  };
-  for (const auto& [body, status] : cases) EXPECT_EQ(status_of(body), status) << body;
+    const auto reply = share->send(testing::make_request("PUT", "/api/text", share->host(), headers, body));
+    return reply ? reply->status : 0u;  // 0 when no answer came
+  };
+  struct Case {
+    std::string body;
+    unsigned status;
+    std::string stored;  // what the note holds once the body is answered
+  };
+  const std::vector<Case> cases = {
+      {R"({"path":"notes/plan.md","text":"a","expectedMtime":null})", 422, "old plan"},
+      {R"({"path":"notes/plan.md","text":"a","expectedMtime":-1})", 422, "old plan"},
+      {R"({"path":"notes/plan.md","text":"a","expectedMtime":1.5})", 422, "old plan"},
+      {R"({"path":"notes/plan.md","text":"a","text":"b"})", 400, "old plan"},
+      {R"({"path":"notes/plan.md"})", 422, "old plan"},
+      {R"(["notes/plan.md","a",null])", 422, "old plan"},
+      {R"(["notes/plan.md","from an array",0])", 200, "from an array"},
+      {R"({"path":"notes/plan.md","text":"with more keys","other":[1]})", 200, "with more keys"},
+  };
+  for (const auto& [body, status, stored] : cases) {
+    EXPECT_EQ(status_of(body), status) << body;
+    // Checked after each body, since a later write would hide a refused text; no copy either.
+    const std::map<std::string, std::string> only_the_note = {{"plan.md", stored}};
+    EXPECT_EQ(contents_of(share->workspace / "notes"), only_the_note) << body;
+  }
   EXPECT_EQ(status_of(R"({"path":"notes/plan.md","text":"a"})", "text/plain"), 415u);
   EXPECT_EQ(read_file(share->workspace / "notes" / "plan.md"), "with more keys");
 }
